The header of the tracker benchmark sets two median targets: 1 ms for a tick and 2 ms for the first page of the session history. They exist only as a comment, so someone has to compare them with the printed table by eye, and a script cannot tell a slow build from a good one.

Running the benchmark with `--check_targets` should print a verdict for each target and exit non-zero unless both are met. A target whose benchmark failed in any repetition, or was not run, must not count as met. Without the flag, output and exit status stay as they are.

The header comment says what this benchmark is for: a tick should have a median of 1 ms, and the first history page a median of 2 ms. Nothing in the code knows those two numbers. `BENCHMARK_MAIN()` runs whatever is registered and prints the table, and its exit status says nothing about speed. A regression is noticed only if someone remembers the comment and compares the figures by hand.

I want the program to make that comparison itself, on request. The request has to be explicit, because timings depend on the machine. If a slow laptop or a busy build server began to fail on a plain run, everyone who runs the benchmark just to read the numbers would be affected. So the check sits behind `--check_targets`, and without that flag `main` takes the same steps as the macro: initialise, refuse unknown arguments, run with the library's own reporter, shut down.

The macro cannot stay, since it would refuse `--check_targets` as an unrecognised argument and leaves no room to act after the run. The replacement calls `benchmark::Initialize` first, so the library takes out its own flags, and then `take_flag` removes ours. Only then does `ReportUnrecognizedArguments` look at what is left, so a misspelt flag is still refused with exit status 1.

The figures have to come from the library, because the median over repetitions is computed there and not in the benchmark bodies. A reporter is the natural place to receive them. `TargetReporter` derives from `ConsoleReporter`, lets it print the table, and then picks the aggregate named "median" for each benchmark that has a target. Timing inside the bodies and computing a second median would risk disagreeing with the printed one.

The match is on `run_name.function_name` and must be exact. A prefix match on "BM_TrackerTick" would also catch "BM_TrackerTickWithAchievements", which does more work by design and has no target in the header. The full benchmark name is no good either, because it carries suffixes for the iterations and repetitions set at registration.

I compare real time rather than CPU time. The header says that the tick's target includes the commit, and a commit may spend its time waiting for the file system, which CPU time would leave out. The reporter gets the time in the unit of the run, so I convert it to milliseconds with the library's own multipliers. Changing a benchmark's display unit later then cannot distort the comparison.

Take a tick whose median is 1400 microseconds. Today the table shows that row and the program exits with 0, the same as it would for 400 microseconds. With `--check_targets`, the value becomes 1400 * 1000 / 1000000, which is 1.4. The line reads "BM_TrackerTick: median 1.4 ms, target 1 ms, missed", and the exit status is 1. A median of exactly 1 ms counts as met, since the comparison is `<=`.

Failed repetitions need separate care. When a tick returns an error, the body calls `SkipWithError`, and the library leaves that repetition out of its aggregates. With 450 repetitions and aggregates only, one failing tick would vanish behind a healthy median of the other 449. For a table read by a person that is a weakness, but for an automatic verdict it would be wrong: the target would be declared met by a tracker that sometimes fails.

So both benchmarks with a target now fail through `fail_target`, which keeps the first message in the `Target` and then calls `SkipWithError` with the same text as before. If the third of 450 ticks fails with some store error, the check prints "BM_TrackerTick: a repetition failed: " followed by that error, whatever the median was. I keep only the first message because later failures are often consequences of it. The history benchmark passes its existing text, "no full page".

I considered reading the error state from the runs in the reporter instead. That does not work well, because the reporter probably receives only the aggregates once there are enough good repetitions, so a single failure would never reach it. The field that carries the error has also changed between releases of the library. Recording the failure where it happens avoids both problems and costs nothing on the successful path, since the helper runs only after a failure.

A target that was not measured is the remaining case. A `--benchmark_filter` that selects only the tick leaves the history target without a median, and renaming a benchmark without its `Target` would do the same. I treat both as not met and print "not measured". A lenient rule would make a filter that matches nothing pass, and a rename would silently switch a target off. Someone interested in one benchmark can still filter it and read the verdict line, at the price of a non-zero status.

The check mode has one limitation, which I write down beside `main`. Passing my own display reporter means that `--benchmark_format` no longer chooses the format on the console. I also construct the reporter with `OO_None`, because the default options would put colour codes into a log file. A script that needs machine-readable figures as well can use `--benchmark_out`, which the library handles separately from the display reporter. The plain run is unaffected, as it passes no reporter.

The limits live in `tick_target` and `history_target`, near the top and close to the header comment that states them. I keep the numbers in the comment, because it also explains the conditions they apply to, and I add a sentence there about the flag. A counter on `benchmark::State` would have put each limit next to its measurement, but counters are printed and aggregated too, so the ordinary table would change for everyone.

There is no unit test to extend here, so the behaviour has to be confirmed by running the program. A run without the flag should print the usual table and no verdict lines. A run with it should print two verdicts, and lowering a limit for a moment should turn one into "missed" with status 1. A filter that excludes the history benchmark should give "not measured", and a forced error in one tick should show its message even when the median is good.

@@ -1,10 +1,17 @@
 // Tracker speed on a store that holds a year of work. Targets (medians): one tick with
 // 400 processes, the catalog rules plus 10 exact rules and four tracked applications
 // running, commit included: 1 ms; the first page of the session history: 2 ms.
+// With --check_targets the program compares the medians with these targets after the run
+// and exits with 1 unless both are met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/store.h"
 #include "support/fake_clock.h"
@@ -19,6 +26,25 @@
 namespace {
 
 using namespace cutloom;
+
+// A target from the top of this file, and what the run found out about it.
+struct Target {
+  const char* name;  // the benchmark's function
+  double limit_ms;
+  std::optional<double> median_ms{};
+  std::optional<std::string> failure{};  // message of the first failed repetition
+};
+
+Target tick_target{"BM_TrackerTick", 1.0};
+Target history_target{"BM_SessionHistoryFirstPage", 2.0};
+Target* const targets[] = {&tick_target, &history_target};
+
+// Fails the repetition and keeps its message for the check: these benchmarks report
+// aggregates only, and the median of the other repetitions would hide the failure.
+void fail_target(benchmark::State& state, Target& target, const std::string& message) {
+  if (!target.failure) target.failure = message;
+  state.SkipWithError(message.c_str());
+}
 
 // The year is built once per process, then opened as the program opens its store.
 struct Year {
@@ -88,7 +114,7 @@
   for (auto _ : state) {
     y.clock.advance(2);
     auto ticked = tracker::run_tracker_tick(*y.tracker);
-    if (!ticked) state.SkipWithError(ticked.error().c_str());
+    if (!ticked) fail_target(state, tick_target, ticked.error());
   }
 }
 BENCHMARK(BM_TrackerTick)
@@ -117,7 +143,7 @@
   Year& y = year();
   for (auto _ : state) {
     auto page = tracker::session_history(*y.tracker, tracker::SessionFilter{});
-    if (!page || page->size() != 51) state.SkipWithError("no full page");
+    if (!page || page->size() != 51) fail_target(state, history_target, "no full page");
     benchmark::DoNotOptimize(page);
   }
 }
@@ -148,4 +174,73 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The check of the targets, run only with --check_targets.
+namespace {
+
+// The console table, without colour codes, that also notes the medians of the targets.
+// Real time, since a tick's target includes the waits of its commit.
+class TargetReporter final : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      for (Target* target : targets) {
+        if (run.run_name.function_name != target->name) continue;
+        target->median_ms = run.GetAdjustedRealTime() *
+                            benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                            benchmark::GetTimeUnitMultiplier(run.time_unit);
+      }
+    }
+  }
+};
+
+// Prints a verdict per target and returns whether all are met. A target that was not
+// measured (left out by a filter, say) is not met.
+bool check_targets() {
+  bool all_met = true;
+  for (const Target* target : targets) {
+    bool met = false;
+    std::cout << target->name << ": ";
+    if (target->failure) {
+      std::cout << "a repetition failed: " << *target->failure;
+    } else if (!target->median_ms) {
+      std::cout << "not measured";
+    } else {
+      met = *target->median_ms <= target->limit_ms;
+      std::cout << "median " << *target->median_ms << " ms, target " << target->limit_ms
+                << " ms, " << (met ? "met" : "missed");
+    }
+    std::cout << '\n';
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
+// Takes `flag` out of the arguments and returns whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
+}  // namespace
+
+// BENCHMARK_MAIN with --check_targets added. With that flag the display is always the
+// console table, whatever --benchmark_format says; --benchmark_out works as usual.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool check = take_flag(argc, argv, "--check_targets");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (check) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return !check || check_targets() ? 0 : 1;
+}
